Decoding ignores the Exif orientation of a JPEG. Cameras and phones often store a picture as the sensor saw it and only note how it must be turned, so such a picture comes out sideways, upside down or mirrored. Once the decoded pixels are encoded again, the hint is gone for good.

Decoded pictures should come out upright for all eight orientation values, in both pixel formats. The fit size should apply to the upright picture. A JPEG whose orientation is missing or unreadable must decode as it does today, and the header reader must keep reporting the stored width and height.

Decode takes the width and height of the JPEG, works out target sizes, decodes, shrinks if needed and converts words to RGB. Nowhere between those steps does it ask how the picture is meant to be held. A JPEG can carry that answer in an Exif segment, as a number from 1 to 8, and the pixel decode through TurboJPEG does not apply it. The pixels therefore come out in their stored layout.

The loss is permanent for some callers. Image has fields for width, height, format and pixels, but none for an orientation, so a caller cannot learn that a turn is still due. The media store decodes with DecodeJpegWithin and encodes the result with EncodeJpeg, and the new JPEG most likely has no Exif segment. After that step even a viewer that honours the orientation shows the picture sideways.

I want the turn to happen inside Decode. The alternative is to report the orientation and let each caller turn the picture, but that needs a new field in a shared struct and the same pixel loop in several places. It also leaves the fit size wrong, because fitWidth and fitHeight are applied in here. With the turn in Decode, both DecodeJpeg and DecodeJpegWithin return upright pictures and their signatures stay as they are.

The fit size needs care. Today targetWidth is the smaller of the stored width and fitWidth, and targetHeight follows the same rule for the height. For orientations 5 to 8 the stored width becomes the upright height, so these comparisons pair the wrong sides. I swap the two fit values for those orientations before computing the targets. Turning first and shrinking afterwards would also be correct, but it would move every full-size pixel and could not use the decoder's own reduction properly.

Take a stored 3840 x 2160 picture with orientation 6 and a fit of 1080 x 1920. Today the targets are 1080 and 1920, so the result has the requested size but shows a sideways picture, with its width cut from 3840 to 1080 and its height only from 2160 to 1920. With the swap, the targets for the stored picture are 1920 and 1080. The decoder's 1/2 scaling should reach them exactly, and the turn then gives an upright 1080 x 1920 with its proportions intact.

A second example shows a case where each side is capped on its own. A stored 4000 x 500 picture with orientation 6 and a fit of 1920 x 1080 comes out today as 1920 x 500. Upright, it is 500 wide and 4000 high, so it should be 500 x 1080. With the swap, the stored targets are min(4000, 1080) = 1080 and min(500, 1920) = 500, and turning that 1080 x 500 picture gives 500 x 1080.

To find the orientation I have to walk the segments before the first scan. ReadJpegHeader already contains that walk: it handles fill bytes, markers without a length, the end and scan markers, and the length checks. Copying the loop would leave two versions of the same bounds checks to keep in step. I move it into a helper, NextSegment, which returns one segment and advances the position past it. ReadJpegHeader then looks for a frame marker among the segments, and the orientation reader looks for APP1.

The move must not change what ReadJpegHeader accepts. The helper keeps the walk's tests in the same order and returns nothing wherever one of them made the old loop return std::nullopt. The frame bytes still start four bytes after the marker begins, and their count is still the length minus two. The function keeps reporting the stored sides, which is what its coefficient calculation needs. That matters to anyone comparing the two results, since a decoded picture can now have its sides swapped relative to the header.

The Exif payload starts with the six bytes Exif and two zeros, followed by a small TIFF structure. Its first two bytes are II or MM and give the byte order, then come the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value. I check the offset and every entry against the size of the payload before reading them. A wrong type, a value outside 1 to 8 or a directory that runs past the end before the tag is found all count as orientation 1, because a broken hint is no reason to refuse a picture that decodes well.

The turn itself comes down to three yes-or-no choices: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. The sides swap from 5 upwards, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. One loop with these choices covers all the values from 2 to 8, which I find easier to verify than seven separate loops.

I let the turn work on Rgb24Words, as shrinking already does. The decode format therefore becomes words when either a shrink or a turn is due, and the existing conversion at the end produces RGB when the caller asked for it. Each pixel is then a copy of four fixed bytes. The price is one extra conversion for turned RGB pictures that are not shrunk. Pictures with orientation 1 that need no shrinking still decode straight into the requested format.

The turn needs a second buffer as large as the picture, because swapping the sides in place is awkward for non-square pictures. It runs after shrinking, so with a fit size set the buffer has the size of the reduced picture. If that allocation fails, std::bad_alloc leaves Decode just as it does for the main pixel buffer, and DecodeJpeg reports OutOfMemory. The checks against maxSide and maxPixels need no change, because both treat width and height alike.

A test can build its input by inserting an APP1 segment right after the two start bytes of a JPEG made with EncodeJpeg. For a 64 x 32 gradient with orientation 6, today's result is 64 x 32. Afterwards it should be 32 x 64, with the pixel at (x, y) equal to the stored pixel at (y, 31 - x), so the stored top left corner lands at the top right. Comparing with the decode of the same JPEG without the segment avoids any tolerance for JPEG loss, provided no fit size is set.

The same comparison should run for all eight values, in both byte orders and both pixel formats. The 4000 x 500 case should pin down the swapped fit. I also want cases with a value of 9, a directory offset beyond the payload and an entry cut off at the end, each decoding exactly like the picture without Exif. Finally, ReadJpegHeader on the 64 x 32 picture with orientation 6 should still report a width of 64 and a height of 32.

@@ -3,7 +3,8 @@
  * memory, scans and, on request, time, and encodes pictures back with TurboJPEG. ReadJpegHeader
  * walks the segments to the frame header on its own, so that Decode can refuse a picture before
  * anything is allocated. Decode then picks the decoder's own reduction, decodes, and finishes with
- * DownscaleFrame and a word-to-RGB conversion. DecodeJpeg turns allocation failure into
+ * DownscaleFrame, the turn that the Exif orientation asks for and a word-to-RGB conversion.
+ * DecodeJpeg turns allocation failure into
  * OutOfMemory. DecodeJpegWithin runs it on a worker thread against a deadline and lets at most one
  * overdue worker run on, tracked by a shared OverdueDecode.
  */
@@ -56,6 +57,81 @@
 }
 
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// A marker segment; the payload starts after the length field.
+struct Segment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> payload;
+};
+
+// The next segment from pos on, with pos moved past it. Nothing at the first scan, at the end of
+// the picture, or where the bytes are no whole segment.
+std::optional<Segment> NextSegment(std::span<const uint8_t> jpeg, size_t& pos) {
+  // Four bytes must remain so the marker and a length can be read.
+  while (pos + 4 <= jpeg.size()) {
+    if (jpeg[pos] != 0xFF) return std::nullopt;
+    const uint8_t marker = jpeg[pos + 1];
+    // Skipping one byte lets the next 0xFF start the marker.
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    // TEM and SOI/RST0–7 carry no length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+    if (length < 2 || pos + 2 + length > jpeg.size()) return std::nullopt;
+    const Segment segment{marker, jpeg.subspan(pos + 4, length - 2)};
+    pos += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1 when it has no valid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](size_t at) -> uint32_t {
+    return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const auto read32 = [&](size_t at) -> uint32_t {
+    return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry holds the tag, the type, a four-byte count and a four-byte value field.
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit value
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (stored upright) when it carries none before the first scan.
+int ReadOrientation(std::span<const uint8_t> jpeg) {
+  size_t pos = 2;
+  while (const std::optional<Segment> segment = NextSegment(jpeg, pos)) {
+    const std::span<const uint8_t> payload = segment->payload;
+    // The six bytes are "Exif" and two zeros, the second being the literal's own terminator.
+    if (segment->marker == 0xE1 && payload.size() >= 6 &&
+        std::memcmp(payload.data(), "Exif\0", 6) == 0) {
+      return TiffOrientation(payload.subspan(6));
+    }
+  }
+  return 1;
+}
 
 // The smallest of the decoder's scaling factors that still gives at least the target size.
 tjscalingfactor ScalingFor(int width, int height, int targetWidth, int targetHeight) {
@@ -93,6 +169,33 @@
   std::memcpy(image.pixels.data(), small.pixels.data(), image.pixels.size());
 }
 
+// Turns a picture of Rgb24Words from its stored layout upright, for an orientation of 2 to 8.
+void TurnWords(Image& image, int orientation) {
+  // For example, 6 is a quarter turn clockwise: the upright top row is the stored left column, read
+  // from the bottom up.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swapped ? image.height : image.width;
+  upright.height = swapped ? image.width : image.height;
+  upright.format = image.format;
+  upright.pixels.resize(image.pixels.size());
+  uint8_t* to = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 4) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const size_t fromX = fromRight ? image.width - 1 - column : column;
+      const size_t fromY = fromBottom ? image.height - 1 - row : row;
+      std::memcpy(to, &image.pixels[fromY * image.Stride() + fromX * 4], 4);
+    }
+  }
+  image = std::move(upright);
+}
+
 void WordsToRgb(Image& image) {
   const size_t count = static_cast<size_t>(image.width) * image.height;
   std::vector<uint8_t> rgb(count * 3);
@@ -139,12 +242,18 @@
   }
 
   const bool fit = limits.fitWidth > 0 && limits.fitHeight > 0;
+  // The fit size is meant for the upright picture, while everything up to TurnWords works on the
+  // stored one, whose sides are swapped for orientations 5 to 8.
+  const int orientation = ReadOrientation(jpeg);
+  const int fitWidth = orientation >= 5 ? limits.fitHeight : limits.fitWidth;
+  const int fitHeight = orientation >= 5 ? limits.fitWidth : limits.fitHeight;
   // Each side is capped on its own, so 4000 x 500 fit to 1920 x 1080 targets 1920 x 500.
-  const int targetWidth = fit ? std::min(width, limits.fitWidth) : width;
-  const int targetHeight = fit ? std::min(height, limits.fitHeight) : height;
+  const int targetWidth = fit ? std::min(width, fitWidth) : width;
+  const int targetHeight = fit ? std::min(height, fitHeight) : height;
   const bool shrinkAfter = targetWidth != width || targetHeight != height;
-  // Shrinking works on words; a picture for RGB output is converted at the end.
-  const PixelFormat decodeFormat = shrinkAfter ? PixelFormat::Rgb24Words : format;
+  // Shrinking and turning work on words; a picture for RGB output is converted at the end.
+  const PixelFormat decodeFormat =
+      shrinkAfter || orientation != 1 ? PixelFormat::Rgb24Words : format;
   const tjscalingfactor factor = ScalingFor(width, height, targetWidth, targetHeight);
 
   Image image;
@@ -170,6 +279,8 @@
   if (image.width > targetWidth || image.height > targetHeight) {
     ShrinkWords(image, targetWidth, targetHeight);
   }
+  // Turned after shrinking, so that fewer pixels move.
+  if (orientation != 1) TurnWords(image, orientation);
   // Also needed when the decoder's scaling was exact: 3840 x 2160 decodes to words at 1920 x 1080
   // and is only converted here.
   if (image.format != format) WordsToRgb(image);
@@ -204,27 +315,11 @@
 std::optional<JpegHeader> ReadJpegHeader(std::span<const uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
   size_t pos = 2;
-  // Four bytes must remain so the marker and a length can be read.
-  while (pos + 4 <= jpeg.size()) {
-    if (jpeg[pos] != 0xFF) return std::nullopt;
-    const uint8_t marker = jpeg[pos + 1];
-    // Skipping one byte lets the next 0xFF start the marker.
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    // TEM and SOI/RST0–7 carry no length.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
-      pos += 2;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
-    // The length counts its own two bytes but not the marker.
-    const size_t length = (size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-    if (length < 2 || pos + 2 + length > jpeg.size()) return std::nullopt;
+  while (const std::optional<Segment> segment = NextSegment(jpeg, pos)) {
+    const uint8_t marker = segment->marker;
     if (IsFrameMarker(marker)) {
-      const uint8_t* frame = &jpeg[pos + 4];
-      const size_t frameLength = length - 2;
+      const uint8_t* frame = segment->payload.data();
+      const size_t frameLength = segment->payload.size();
       if (frameLength < 6) return std::nullopt;
       JpegHeader header;
       // The frame holds precision, height, width and component count, then three bytes per
@@ -251,8 +346,7 @@
       }
       return header;
     }
-    // Any other segment is skipped whole.
-    pos += 2 + length;
+    // Any other segment is skipped whole; NextSegment has already moved pos past it.
   }
   return std::nullopt;
 }
